The MD4 tests mostly judge the finished digest. The header promises more: the context keeps the bit count and the bytes of the incomplete block between calls, MD4Init leaves the buffer and the digest alone, and the functions keep no other state. An implementation could break these promises and still pass. The tests should check the count and the held bytes as a message is added in pieces, what MD4Init leaves in place, several messages hashed in turns, and a context copied partway through a message. MD4 itself should not change.

The header makes the context part of the interface. It says that count holds the message bits, that buffer holds the bytes of the incomplete block, (count[0] / 8) % 64 of them, and that MD4Init touches neither buffer nor digest. It also says that the functions keep no state outside the context. The tests I am about to change compare mostly finished digests, so a large part of that contract is used without being checked.

The byte-by-byte test shows the gap. It passes 300 single bytes to MD4Update, calls MD4Final, and compares the digest with digest_of(message). If the count or the buffer were kept in some other form between calls, and MD4Final put it right, the digest would still match. If the digest did not match, the failure would say only that something went wrong in one of 300 updates.

The reentrancy promise has a similar weakness. In that test the context is finished before digest_of starts a context of its own, so two unfinished messages are never open at once there. Suppose MD4Update kept its incomplete block in a static array instead of in the context. One message at a time would still hash correctly, because nobody else writes to the array in between.

I want one description of a running context that several tests can share. A small helper, expect_context, takes the context, a pointer to the message and the number of bytes added so far. It computes the expected bit count as a 64-bit value and compares its two halves with count[0] and count[1]. Then it compares the first size % 64 bytes of buffer with the last bytes of the message so far.

The helper reads only those first bytes. The header gives no meaning to the rest of the buffer, so an expectation about it would tie the tests to one implementation. When the message ends on a block boundary, zero bytes are compared and both hex strings are empty, which is the right expectation there. Passing a pointer and a length avoids building a prefix string for each check, and an empty message works too because nothing is read.

The alternative is to write more known digests into the table of cases. That would test the compression and the padding further, but a digest computed through digest_of goes through one update and one final call. It says nothing about the context in between, so more rows would not close this gap.

The randomly cut messages are a good place for the helper, because the pieces there include zero-length ones and ones spanning several blocks. I check the context after each piece and again after the update with a null pointer and length zero. The comment there already says that this update must change nothing, and the second check tests that directly. An ASSERT_FALSE on HasFailure then stops at the first bad round and names it, so a broken build does not fill the output with hundreds of rounds.

In the byte-by-byte test the loop body grows to count the bytes added and to call the helper after each one. With 300 bytes, the number of held bytes goes through all values from 0 to 63 several times. A failure now names the number of bytes at which the context first goes wrong, because the helper sets a trace with that number.

For separate contexts I open four messages together and give each a piece in turn. After the first turn the context for the 150 letters 'a' should have a count of 56 bits and hold seven bytes, printed as 61 seven times. The context for 64 letters 'b' should have 512 bits and hold nothing, and the one for "abc" should have 8 bits and hold 61. I check after a whole turn, not after each update, so that the other contexts have been updated in between. With a static buffer, the first context would fail this check on the first turn.

The first of those messages needs the most turns, 22, and its last piece is 3 bytes long. Messages that are already complete get zero-length updates until then, which the header allows. All four are finished before any digest is compared, so a later MD4Final that disturbed an earlier result would also be noticed.

Copying follows from the same promise: if the context holds everything, a plain struct assignment must be enough to continue a message twice. I cut a 200-byte message at nine places around the padding limit and the block boundaries. At each cut one copy is finished at once, another goes on with 70 other bytes, and the original goes on with the rest of the message. At a cut of 65, for example, the original should still have a count of 520 bits and hold the one byte 41 after the copies have been used. All three digests are compared with digest_of for the matching whole message.

The test that calls MD4Init on a used context checks the count and the chaining values afterwards, but not the two fields that must be left alone. An MD4Init that cleared the digest would pass today. I keep the digest expectation for "abc" and repeat it after MD4Init. For the buffer I first write 0xA5 into all 64 bytes, because whatever MD4Final happens to leave there might be all zeros, and then clearing would go unnoticed. The second digest then also shows that these stale bytes do not get into the next message. The comment above the call says that the context is not cleared by hand, so it has to describe the new preparation instead.

Some things I leave out on purpose. The header does not say what MD4Update does to the digest field, only that it is valid after MD4Final, so I expect nothing of it during a message. The header says that MD4Final leaves the final state, but not whether the padding is included in count, so I do not call the helper after MD4Final.

The random test already calls std::min, while the standard headers included near the top do not name algorithm. I use std::min again and add std::fill_n, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say that the tests look at the context between calls. Everything stays inside the test code, and the new expectations come from the header's wording and from digest_of, so a conforming implementation should pass them unchanged.

@@ -2,6 +2,7 @@
 #include <corvane/md4.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Checks the MD4 context layout, the digests of known messages and the running bit count. A digest
-// always takes the same path: MD4Init, any number of MD4Update calls, then MD4Final, after which
-// the result is read from the context's digest field. The tests with cut or shifted input compare
-// against digest_of, which hashes the whole message in one update.
+// Checks the MD4 context layout, the digests of known messages and what the context holds between
+// calls: the running bit count and the bytes of the incomplete block. A digest always takes the
+// same path: MD4Init, any number of MD4Update calls, then MD4Final, after which the result is read
+// from the context's digest field. The tests with cut, shifted, interleaved or branching input
+// compare against digest_of, which hashes the whole message in one update.
 static_assert(sizeof(MD4Context) == 104);
 static_assert(offsetof(MD4Context, count) == 0);
 static_assert(offsetof(MD4Context, state) == 8);
@@ -41,6 +43,18 @@
   MD4Update(&c, bytes(message), static_cast<std::uint32_t>(message.size()));
   MD4Final(&c);
   return hex(c.digest, sizeof c.digest);
+}
+
+// Checks a context between two calls, after the first size bytes of message have been added: the
+// count is their number in bits, and the buffer starts with those that do not fill a block yet.
+// The rest of the buffer has no defined content and is not read.
+void expect_context(const MD4Context& c, const unsigned char* message, std::size_t size) {
+  SCOPED_TRACE("context after " + std::to_string(size) + " bytes");
+  const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+  EXPECT_EQ(c.count[0], static_cast<std::uint32_t>(bits));
+  EXPECT_EQ(c.count[1], static_cast<std::uint32_t>(bits >> 32));
+  const std::size_t held = size % 64;
+  EXPECT_EQ(hex(c.buffer, held), hex(message + (size - held), held));
 }
 
 TEST(Md4, MatchesKnownDigests) {
@@ -99,10 +113,13 @@
                                             : std::uniform_int_distribution<std::size_t>(1, 150)(rng));
       MD4Update(&c, message.data() + at, static_cast<std::uint32_t>(piece));
       at += piece;
+      expect_context(c, message.data(), at);
     }
     // A null pointer with length zero must be accepted and change nothing. For an empty message
     // this is the only update made.
     MD4Update(&c, nullptr, 0);
+    expect_context(c, message.data(), at);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", " << message.size() << " bytes";
     MD4Final(&c);
     ASSERT_EQ(hex(c.digest, 16), whole) << "round " << round << ", " << message.size() << " bytes";
   }
@@ -115,7 +132,13 @@
   MD4Init(&c);
   // ch is overwritten by each pass, so an update has to take in its byte before it returns. The
   // 300 bytes cross four block boundaries and leave 44 over.
-  for (char ch : message) MD4Update(&c, reinterpret_cast<const unsigned char*>(&ch), 1);
+  // The context is checked after each byte, so with every number of held bytes from 0 to 63.
+  std::size_t added = 0;
+  for (char ch : message) {
+    MD4Update(&c, reinterpret_cast<const unsigned char*>(&ch), 1);
+    ++added;
+    expect_context(c, bytes(message), added);
+  }
   MD4Final(&c);
   EXPECT_EQ(hex(c.digest, 16), digest_of(message));
 }
@@ -159,6 +182,68 @@
   EXPECT_EQ(c.count[1], 6u);
 }
 
+// Several messages are open at once and take turns. State kept anywhere but in the context would
+// mix them.
+TEST(Md4, InterleavedContextsStayApart) {
+  struct Stream {
+    std::string message;
+    std::size_t piece;
+    std::size_t added;
+    MD4Context context;
+  };
+  Stream streams[] = {
+      {std::string(150, 'a'), 7, 0, {}},
+      {std::string(64, 'b'), 64, 0, {}},
+      {std::string(200, 'c'), 33, 0, {}},
+      {"abc", 1, 0, {}},
+  };
+  for (Stream& s : streams) MD4Init(&s.context);
+  // The first stream needs the most turns, 22, with 3 bytes in the last one. Streams that are
+  // complete earlier get zero-length updates from then on.
+  for (int turn = 0; turn < 22; ++turn) {
+    for (Stream& s : streams) {
+      const std::size_t piece = std::min(s.piece, s.message.size() - s.added);
+      MD4Update(&s.context, bytes(s.message) + s.added, static_cast<std::uint32_t>(piece));
+      s.added += piece;
+    }
+    // Checked after the whole turn, when the other contexts have been updated too.
+    for (const Stream& s : streams) expect_context(s.context, bytes(s.message), s.added);
+  }
+  for (Stream& s : streams) MD4Final(&s.context);
+  for (const Stream& s : streams) {
+    EXPECT_EQ(hex(s.context.digest, 16), digest_of(s.message)) << s.message.size() << " bytes";
+  }
+}
+
+// The context holds everything, so a plain copy of it can be finished or continued while the
+// original goes on with its own message.
+TEST(Md4, CopiedContextContinuesOnItsOwn) {
+  std::string message;
+  for (int i = 0; i < 200; ++i) message += static_cast<char>(i * 13 + 1);
+  const std::string other(70, 'z');
+  const std::size_t cuts[] = {0, 1, 55, 56, 63, 64, 65, 128, 199};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string head = message.substr(0, cut);
+    MD4Context original;
+    MD4Init(&original);
+    MD4Update(&original, bytes(head), static_cast<std::uint32_t>(cut));
+
+    MD4Context finished = original;
+    MD4Final(&finished);
+    EXPECT_EQ(hex(finished.digest, 16), digest_of(head));
+
+    MD4Context branch = original;
+    MD4Update(&branch, bytes(other), static_cast<std::uint32_t>(other.size()));
+    expect_context(original, bytes(message), cut);
+    MD4Update(&original, bytes(message) + cut, static_cast<std::uint32_t>(message.size() - cut));
+    MD4Final(&branch);
+    MD4Final(&original);
+    EXPECT_EQ(hex(branch.digest, 16), digest_of(head + other));
+    EXPECT_EQ(hex(original.digest, 16), digest_of(message));
+  }
+}
+
 TEST(Md4, FinalLeavesDigestAndInitStartsAgain) {
   MD4Context c;
   MD4Init(&c);
@@ -166,9 +251,14 @@
   MD4Final(&c);
   EXPECT_EQ(hex(c.digest, 16), "a448017aaf21d8525fc10ae87aa6729d");
 
-  // The used context is not cleared by hand: MD4Init alone must reset the count and the four
-  // starting words, so that nothing of "abc" reaches the second digest.
-  MD4Init(&c);
+  // The buffer gets stale bytes that are easy to recognize. MD4Init must reset the count and the
+  // four starting words, but leave the buffer and the first digest as they are. Neither "abc" nor
+  // the stale bytes may reach the second digest.
+  std::fill_n(c.buffer, sizeof c.buffer, static_cast<unsigned char>(0xA5));
+  const std::string stale = hex(c.buffer, sizeof c.buffer);
+  MD4Init(&c);
+  EXPECT_EQ(hex(c.buffer, sizeof c.buffer), stale);
+  EXPECT_EQ(hex(c.digest, 16), "a448017aaf21d8525fc10ae87aa6729d");
   EXPECT_EQ(c.count[0], 0u);
   EXPECT_EQ(c.count[1], 0u);
   EXPECT_EQ(c.state[0], 0x67452301u);
